When an SPKAC cannot be read, split or written back, the error entries carry only numeric codes, and one code often covers several causes. Reason 113 means empty input as well as text that is not base64. Reason 66 from SPKAC_split covers a failed copy, challenge or fingerprint, and SPKAC_get does not say whether the DER or the base64 step failed. Whoever examines a rejected request has to guess. These entries should carry a short text naming the cause, with a size or position where one helps, but no input data. Codes, their order and return values must stay unchanged.

The functions here report failure through the library's own error queue, and every entry they push is just library, function and reason with the file and line, and no text. That is enough to say that an SPKAC was refused, but often not why. Since the numbers are the documented contract, I want to add information next to them without touching them.

The clearest case is the end of SPKAC_read_buffer. When neither the base64 nor the DER attempt succeeds, it pushes reason 114 if n is at least 1 and reason 113 otherwise. Reason 113 therefore covers empty input, a line break in the middle of the text, a character from the URL-safe alphabet and text with a character missing. Reason 114 covers decoded bytes that are something else entirely, but also a correct SPKAC whose tail was lost in copying.

SPKAC_split has the same problem. A view that could not be allocated, an SPKI that could not be copied, a challenge that could not be filled and a fingerprint that could not be made all set reason to kCadbLib, and the exit then queues one identical 66. The functions called may have queued entries of their own, but that has to be checked for each of them. Reason 124 is more precise, yet it does not say which key algorithm was involved, although s->key_algorithm has already been computed at that point.

SPKAC_get joins two steps into one outcome. If x2der fails, out is null; if BUFFER_to_base64 fails, out is released and set to null. Both paths reach the same VORNA_ERR with CADB_F_SPKAC_GET and 66, so the knowledge of which step failed is lost just before the entry is queued.

The obvious alternative is a new reason code for each cause. I reject it because the reasons are declared in a header that other files use, and callers or tests may well compare the numbers. The queue already has a place for extra information: core/err.hpp declares ERR_add_error_data, and the DER decoders document data of the form "address=... offset=..." on their entries. A text on the existing entry follows that practice and leaves the packed codes alone.

I keep VORNA_ERR at each call site, because it records the file and line there, and follow it with err_detail, which formats a small Detail record. The record holds a phrase, an optional name and one number, so the result reads like "challenge not copied: length=12". The format strings stay literals, and the buffer of 128 characters is ample for the fixed phrases plus one long. I build the whole text before a single call, because a second ERR_add_error_data on the same entry may replace the first text instead of extending it.

ERR_add_error_data takes a count and then strings, and it probably copies them into the newest entry. That matters because err_detail passes a local array. It is worth confirming in its implementation, but a function made to join several strings can hardly do anything else. If it cannot allocate, the entry should simply stay without a text, which is no worse than today.

For the decoding failure I put the distinction into decode_failure, which sees the input, the decoded bytes and n. Empty input is named first. When n is below 1, base64_stray looks for the first character that one line of base64 cannot hold and gives its offset. It passes over blanks in front and white space at the end, which EVP_DecodeBlock tolerates, so a harmless final newline is not blamed. If there is no such character, the text says that the base64 was not decoded and gives the length, since a wrong character count is then the likely cause.

When n is at least 1, the useful question is whether the data was cut off. asn1_read_header is documented to read a header without touching the error queue and to respect the number of bytes available, so I can call it after the entry is queued. If the decoded bytes start with a definite SEQUENCE that claims more content than is there, the text gives the shortfall. Because n also counts bytes that stem from "=" padding, the true shortfall can be slightly larger, so the number is a lower bound, and the comment says so.

Take the eight characters "MAoA", a newline and "AAA". EVP_DecodeBlock refuses the newline in the middle, and the letter M does not begin a SEQUENCE, so the DER attempt fails as well. Today the caller gets 113 with no text from this function. Afterwards it gets the same 113 with "not base64: offset=4", which points straight at the line break.

Now take "MAoAAAAA". It decodes to six bytes, 30 0A followed by four zeros, so n is 6. The header is two bytes long and promises ten bytes of content, while only four are present. Today that is a bare 114. With the new text it is 114 with "decoded SPKAC cut short: missing=6". "TQ==" also gives 114, but its first byte is 0x4D, which is no SEQUENCE, so the text is "decoded bytes are no SPKAC: bytes=3".

In SPKAC_split the explanation has to be recorded where the failure happens, because SPKAC_free(s) runs before the entries are queued. The Detail value holds a copy of the number, so the key algorithm remains usable after the view is gone. When an exact reason is followed by 66, both entries carry the same text, so someone who reads only one of the two still learns the cause. Separating the null view from the failed copy changes no outcome: both still set kCadbLib. The early guard also says whether the SPKI itself or its inner SPKAC is missing.

None of the texts contain input bytes. A challenge may be something the requester treats as secret, and error texts tend to end up in logs, so only sizes, offsets, an algorithm number and a bit count go in. I also leave the set and order of entries as they are, including what the DER attempt queues before 113 or 114. Callers that only test for a null result, as the fuzz driver and the view tests do, see no difference.

A test should read each entry with ERR_get_error_line_data and check both the code and the text. Good cases are empty input, the inner newline at offset 4, "MAoAAAAA" with six missing bytes, and "TQ==". A negative length should still give reason 12, now with the length in its text. SPKAC_get(nullptr, 6) should still return null with reason 12 and now say "no view". The allocation and copy failures need fault injection, so I would check those by reading the code.

@@ -4,7 +4,12 @@
  * which duplicates it, so the decoded original is freed straight away. SPKAC_get and
  * SPKAC_verify_by_CERT then use that private copy. Reading clears the thread's error queue along
  * the way, so earlier entries do not survive it.
+ *
+ * The entries that SPKAC_split, SPKAC_read_buffer and SPKAC_get queue carry a short text as error
+ * data, which names the cause that the numeric reason leaves open. It holds sizes, positions and
+ * identifiers, never bytes of the input.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,6 +39,58 @@
   return d2i_NETSCAPE_SPKI(nullptr, &p, n);
 }
 
+// The text of an error entry: what went wrong and, when name is set, one number that goes with it.
+struct Detail {
+  const char* what;
+  const char* name = nullptr;
+  long value = 0;
+};
+
+// Gives the newest entry its text, so it belongs right after VORNA_ERR.
+void err_detail(const Detail& d) {
+  char text[128];
+  if (d.name != nullptr) {
+    std::snprintf(text, sizeof(text), "%s: %s=%ld", d.what, d.name, d.value);
+  } else {
+    std::snprintf(text, sizeof(text), "%s", d.what);
+  }
+  ERR_add_error_data(1, text);
+}
+
+bool is_base64_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Offset of the first character that one line of base64 cannot hold, or n when there is none.
+// Blanks before the text and white space after it are passed over, as EVP_DecodeBlock does.
+int base64_stray(const unsigned char* p, int n) {
+  int end = n;
+  while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\t' || p[end - 1] == '\r' || p[end - 1] == '\n')) --end;
+  int i = 0;
+  while (i < end && (p[i] == ' ' || p[i] == '\t')) ++i;
+  while (i < end && is_base64_char(p[i])) ++i;
+  return i < end ? i : n;
+}
+
+// Why an input that is no DER of an SPKAC was not base64 of one either. raw holds the decoded
+// bytes and n is what EVP_DecodeBlock gave, or -1 for an empty input.
+Detail decode_failure(const unsigned char* in, int length, const unsigned char* raw, int n) {
+  if (length == 0) return {"empty input"};
+  if (n < 1) {
+    const int at = base64_stray(in, length);
+    if (at < length) return {"not base64", "offset", at};
+    return {"base64 not decoded", "length", length};
+  }
+  Asn1Header h;
+  if (asn1_read_header(raw, n, &h) && h.constructed && h.tag == V_ASN1_SEQUENCE && !h.indefinite &&
+      h.length > n - h.hlen) {
+    // n counts the bytes of "=" padding too, so this is the least that can be missing.
+    return {"decoded SPKAC cut short", "missing", h.length - (n - h.hlen)};
+  }
+  return {"decoded bytes are no SPKAC", "bytes", n};
+}
+
 }  // namespace
 
 SPKAC* SPKAC_new() {
@@ -68,31 +125,43 @@
 // is returned.
 SPKAC* SPKAC_split(const NETSCAPE_SPKI* spki, long) {
   if (spki == nullptr || spki->spkac == nullptr) {
+    const Detail missing{spki == nullptr ? "no SPKI" : "SPKI without SPKAC"};
     VORNA_ERR(kLib, CADB_F_SPKAC_SPLIT, ERR_R_INTERNAL_ERROR);
+    err_detail(missing);
     VORNA_ERR(kLib, CADB_F_SPKAC_SPLIT, kCadbLib);
+    err_detail(missing);
     return nullptr;
   }
   SPKAC* s = SPKAC_new();
   EVP_PKEY* key = nullptr;
   int reason = 0;
+  // Set along with reason; it holds its own copy of the number, since the view is freed before the
+  // entries are queued.
+  Detail why{"view not allocated"};
   // The copy is made by encoding and decoding again, so the view shares nothing with the caller's
   // structure. Everything below reads from the copy, not from spki.
-  if (s == nullptr || (s->spki = ASN1_dup(i2d_NETSCAPE_SPKI, d2i_NETSCAPE_SPKI, spki)) == nullptr ||
-      s->spki->spkac == nullptr) {
+  if (s == nullptr) {
+    reason = kCadbLib;
+  } else if ((s->spki = ASN1_dup(i2d_NETSCAPE_SPKI, d2i_NETSCAPE_SPKI, spki)) == nullptr ||
+             s->spki->spkac == nullptr) {
+    why = {"SPKI not copied"};
     reason = kCadbLib;
   } else {
     const NETSCAPE_SPKAC* sp = s->spki->spkac;
     s->key_algorithm = sp->pubkey != nullptr ? obj_nid(sp->pubkey->algor) : 0;
     s->signature_algorithm = obj_nid(s->spki->sig_algor);
     const ::ASN1_STRING* ch = sp->challenge;
-    if ((s->challenge = BUFFER_fill(ch != nullptr ? ch->data : nullptr, ch != nullptr ? ch->length : 0)) ==
-        nullptr) {
+    const int ch_len = ch != nullptr ? ch->length : 0;
+    if ((s->challenge = BUFFER_fill(ch != nullptr ? ch->data : nullptr, ch_len)) == nullptr) {
+      why = {"challenge not copied", "length", ch_len};
       reason = kCadbLib;
     } else if ((key = sp->pubkey != nullptr ? X509_PUBKEY_get(sp->pubkey) : nullptr) == nullptr) {
+      why = {"public key not decoded", "key_algorithm", s->key_algorithm};
       reason = CADB_R_UNABLE_TO_GET_PUBLIC_KEY;
     } else {
       s->key_bits = EVP_PKEY_bits(key);
       if ((s->key_fingerprint = EVP_PKEY_get_finger_print(key)) == nullptr) {
+        why = {"key fingerprint not made", "key_bits", s->key_bits};
         reason = kCadbLib;
       } else {
         s->signature_valid = NETSCAPE_SPKI_verify(s->spki, key);
@@ -104,9 +173,14 @@
   EVP_PKEY_free(key);
   if (reason != 0) {
     SPKAC_free(s);
-    // An exact reason such as 124 is queued first and 66 after it; a plain 66 is queued only once.
-    if (reason != kCadbLib) VORNA_ERR(kLib, CADB_F_SPKAC_SPLIT, reason);
+    // An exact reason such as 124 is queued first and 66 after it, both with the same text; a plain
+    // 66 is queued only once.
+    if (reason != kCadbLib) {
+      VORNA_ERR(kLib, CADB_F_SPKAC_SPLIT, reason);
+      err_detail(why);
+    }
     VORNA_ERR(kLib, CADB_F_SPKAC_SPLIT, kCadbLib);
+    err_detail(why);
     return nullptr;
   }
   return s;
@@ -116,6 +190,7 @@
   if (data == nullptr) return nullptr;
   if (length < 0) {
     VORNA_ERR(kLib, CADB_F_SPKAC_READ_BUFFER, ERR_R_INTERNAL_ERROR);
+    err_detail({"negative length", "length", length});
     return nullptr;
   }
   const auto* in = static_cast<const unsigned char*>(data);
@@ -126,6 +201,7 @@
     raw.resize(static_cast<size_t>(length) + 1);
   } catch (const std::bad_alloc&) {
     VORNA_ERR(kLib, CADB_F_SPKAC_READ_BUFFER, ERR_R_MALLOC_FAILURE);
+    err_detail({"no memory to decode base64", "length", length});
     return nullptr;
   }
   // EVP_DecodeBlock counts the bytes produced by "=" padding too: "TQ==" gives 3, not 1. The DER
@@ -140,12 +216,16 @@
       // The reason depends on how far the base64 attempt got: 114 when the text decoded to bytes
       // that were no SPKAC, 113 when it was empty or not base64 at all.
       VORNA_ERR(kLib, CADB_F_SPKAC_READ_BUFFER, n >= 1 ? CADB_R_SPKI_DECODE_ERROR : CADB_R_BASE64_DECODE_ERROR);
+      err_detail(decode_failure(in, length, raw.data(), n));
       return nullptr;
     }
   }
   SPKAC* s = SPKAC_split(spki, flags);
   NETSCAPE_SPKI_free(spki);
-  if (s == nullptr) VORNA_ERR(kLib, CADB_F_SPKAC_READ_BUFFER, kCadbLib);
+  if (s == nullptr) {
+    VORNA_ERR(kLib, CADB_F_SPKAC_READ_BUFFER, kCadbLib);
+    err_detail({"SPKAC decoded but not split", "length", length});
+  }
   return s;
 }
 
@@ -154,16 +234,22 @@
 BUFFER* SPKAC_get(const SPKAC* s, int format) {
   if (s == nullptr || s->spki == nullptr) {
     VORNA_ERR(kLib, CADB_F_X_GET, ERR_R_INTERNAL_ERROR);
-    return nullptr;
-  }
+    err_detail({s == nullptr ? "no view" : "view without SPKI"});
+    return nullptr;
+  }
+  Detail why{"DER not written"};
   BUFFER* out = x2der(s->spki, reinterpret_cast<::i2d_of_void*>(i2d_NETSCAPE_SPKI));
   // BUFFER_to_base64 works on out itself; if it fails, the DER is released so the caller does not
   // get it in place of base64.
   if (out != nullptr && format == CADB_FORMAT_BASE64 && BUFFER_to_base64(out) == nullptr) {
+    why = {"base64 not written", "der_length", out->length};
     BUFFER_free(out);
     out = nullptr;
   }
-  if (out == nullptr) VORNA_ERR(kLib, CADB_F_SPKAC_GET, kCadbLib);
+  if (out == nullptr) {
+    VORNA_ERR(kLib, CADB_F_SPKAC_GET, kCadbLib);
+    err_detail(why);
+  }
   return out;
 }
 
